FoldedNameKey gives no key for any name that has a tilde and a character beyond ASCII left in its folded form, however long the name is. A full-width tilde counts too, so Japanese names holding a range of years are affected. The header promises this refusal only for names of the 8.3 form. Long names of this kind should get a key, while those that could be a short name still get none.

The refusal at the end of FoldedNameKey is `tilde && (!ascii || ShortNameShaped(key))`. For an ASCII key the shape decides, but for any other key `!ascii` settles it before the shape is looked at. The comment in the header says a tilde is a problem in a name of the 8.3 form, because it may be another file's short name. The present condition is wider than that. It also matters in practice, because the compatibility form turns U+FF5E, the full-width tilde of Japanese text, into a plain `~`. The destination code compares these keys between names, so a missing key probably costs it a cheap answer.

The likely reason for `!ascii` is that ShortNameShaped measures `base.size()` and `extension.size()`, which are UTF-8 bytes. A short name on a Japanese volume can contain kanji, and three kanji already take nine bytes in UTF-8, so simply dropping `!ascii` would let real short names through. Counting code points fixes this. The limits of eight and three apply to bytes of the volume's code page, and each character takes at least one of those bytes, so a name with more than eight code points before the dot cannot be a short name. I could measure with LegacyLength, but that depends on this process's code page setting, which need not match the volume's. Code points err on the side of giving no key.

Measuring the key alone is not enough, because the compatibility form can expand a character. U+332B becomes the five kana パーセント, so `㌫㌫㌫~1.jpg` has five code points before the dot as written but seventeen in the key. The name as written could be a short name, so when the key is not ASCII I check both and refuse if either fits. The name needs its trailing dots and blanks removed first, as the key does; otherwise a final dot would land in the extension and hide the shape. One small helper can do that trimming for both strings.

Take `旅行の写真 2019～2020 京都.jpg`. Today the key contains `~` and is not ASCII, so the result is nothing. With the new check there are eighteen code points before the dot in both the name and the key, so the caller gets `旅行の写真 2019~2020 京都.jpg`. For `写真～1.jpg` the count is four before the dot and three after it, so the result is nothing, as it is today. ASCII keys keep their present answers, because in ASCII one byte is one code point and the extra look at the original name applies only when `ascii` is false.

A test should pin down the long name above and check that its spelling with a plain tilde gives the same key. It should also check that `写真～1.jpg`, `㌫㌫㌫~1.jpg` and the latter with a trailing dot give nothing. A base of exactly eight characters against one of nine, with kanji and a tilde in both, fixes the limit.

@@ -107,14 +107,31 @@
          (c >= 0x20000 && c <= 0x3FFFD);  // CJK ideographs, extensions B and later
 }
 
+// The number of code points in |text|; a byte that does not decode counts
+// as one.
+std::size_t CountCodePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = platform::NextCodePoint(text, i).end) ++count;
+  return count;
+}
+
+// |text| without the dots and blanks at its end.
+std::string_view WithoutTrailingDots(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(". ");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Could |name| be a short name, the 8.3 form (up to eight characters, a
 // dot and up to three) that FAT and NTFS volumes and servers that mangle
-// names also find a file by? One with a tilde may be another file's.
+// names also find a file by? One with a tilde may be another file's. The
+// volume counts bytes of its own code page, at least one for a character,
+// so a name with more code points than that is never a short name.
 bool ShortNameShaped(std::string_view name) {
   const std::size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
   const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  return !base.empty() && base.size() <= 8 && extension.size() <= 3 && extension.find('.') == std::string_view::npos;
+  return !base.empty() && CountCodePoints(base) <= 8 && CountCodePoints(extension) <= 3 &&
+         extension.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -141,8 +158,12 @@
     tilde = tilde || c == '~';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   }
-  while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
-  if (tilde && (!ascii || ShortNameShaped(key))) return std::nullopt;
+  key.resize(WithoutTrailingDots(key).size());
+  // The compatibility form may be longer than the name (one character for a
+  // unit becomes several kana), so the name as it is written counts as well.
+  if (tilde && (ShortNameShaped(key) || (!ascii && ShortNameShaped(WithoutTrailingDots(name))))) {
+    return std::nullopt;
+  }
   return key;
 }
 
